The test helpers that measure how a route enters and leaves a junction each repeat the same work. `LeavingCompass` and `ArrivingCompass` carry the same bearing arithmetic, and both of them, `JunctionPoint` and the link match in the turn test each read `kReversedElement` for themselves to learn which way a link is driven. A slip in one copy would make the turn checks measure the wrong angle while the other copy still looks right. State the bearing formula and the driven direction once for these places, with the same bearings, points and matches as today.

`LeavingCompass` and `ArrivingCompass` answer mirrored questions about a link: which way it heads as it leaves its junction, and which way it heads as it arrives at one. Each works out `against` from `link.flags`, picks two neighbouring polyline points with a pair of conditional expressions, scales the eastward difference by the cosine of the latitude and turns the result into degrees clockwise from north. The last four statements are the same text in both functions, except that one takes the latitude from `from.y` and the other from `to.y`.

The flag test is repeated more widely than the arithmetic. `JunctionPoint` uses it to choose between `front()` and `back()`, and the turn test uses it to compare a link's driven direction with `item.part.linkDirection`. The index choices are the fragile part: `n - 1` and `n - 2` on one side, 0 and 1 on the other, swapped between the two functions. A reader has to check four combinations by hand to be sure that they agree.

I want two ideas stated once. The first is the driven direction: `DrivenAgainst` reads the flag, and `DrivenPoint` gives the n-th polyline point counted in driving order. With that, leaving is simply from point 0 to point 1, arriving is from the second-last point to the last, and the junction at a link's end is its last driven point. The second idea is the bearing between two map points, which becomes `CompassBearing`.

The latitude needs care. The two functions look as if they disagree, but in both cases the latitude used is that of the junction: the first driven point when leaving, the last when arriving. If `CompassBearing` always took the latitude of its first point, arriving bearings would shift very slightly wherever the two points lie at different latitudes. I therefore pass the junction as a third argument, so the expression is evaluated with the same values in the same order as now, and the comment says why the argument is there.

I considered expressing the arriving bearing as the leaving bearing of the reversed link plus 180 degrees. That is shorter on paper, but it needs another wrap into the range below 360 and may round differently. A single function with a flag for arriving or leaving would also work, but it would keep the conditional index choices that I am trying to get rid of. Small helpers under the two existing names leave the calls as they are.

Take a link near the equator with the points (0, 0), (0, 1000) and (1000, 1000), written as x, y. Driven forward, the present code gives a leaving bearing of 0 from the first two points and an arriving bearing of 90 from the last two. Driven against, it leaves from index 2 to index 1, which gives 270, and arrives from index 1 at index 0, which gives 180. Under the new lines, `DrivenPoint` for the reversed link maps 0, 1 and 2 to indices 2, 1 and 0, so the same pairs reach `CompassBearing` and the four results are again 0, 90, 270 and 180.

A link with fewer than two points has no direction, and both functions keep returning -1000 for it before any point is picked, so `n - 2` cannot wrap around. `JunctionPoint` needs at least one point, exactly as `front()` and `back()` do today. In the turn test, `linkDirection` is 1 when the route drives the link against its stored direction, which is precisely what `DrivenAgainst` reports, so the comparison keeps its meaning and reads more plainly.

No expectation has to change, because the measured angles stay the same. What must stay pinned is that left and right come out correctly for links driven both ways. The turn test probably meets both directions on its routes, so a swapped index in `DrivenPoint` should show up there as turns on the wrong side. I see no need for a separate test of the helpers.

@@ -168,26 +168,42 @@
     return parts;
 }
 
+// The compass bearing (degrees clockwise from north) from one map point to
+// another, metres east scaled by the latitude of the junction (one of the two).
+double CompassBearing(const MapPoint& from, const MapPoint& to, const MapPoint& junction)
+{
+    const double lat = junction.y / kUnitsPerDegree * 3.14159265358979 / 180;
+    const double dx = (to.x - from.x) * std::cos(lat);
+    const double dy = to.y - from.y;
+    return std::fmod(std::atan2(dx, dy) * 180 / 3.14159265358979 + 360, 360);
+}
+
+// Whether the route drives the link from its end to its start.
+bool DrivenAgainst(const CLinkInfo& link)
+{
+    return (link.flags & CLinkInfo::kReversedElement) != 0;
+}
+
+// Point n of the link's polyline, counted from 0 in driving order.
+MapPoint DrivenPoint(const CLinkInfo& link, size_t n)
+{
+    return link.polyline[DrivenAgainst(link) ? link.polyline.size() - 1 - n : n];
+}
+
 // Where the route reaches the end of link i.
 MapPoint JunctionPoint(const CLinkInfo& link)
 {
-    return (link.flags & CLinkInfo::kReversedElement) ? link.polyline.front() : link.polyline.back();
+    return DrivenPoint(link, link.polyline.size() - 1);
 }
 
 // The compass bearing (degrees clockwise from north) of a link leaving its
 // junction.
 double LeavingCompass(const CLinkInfo& link)
 {
-    const bool against = (link.flags & CLinkInfo::kReversedElement) != 0;
-    const size_t n = link.polyline.size();
-    if (n < 2)
+    if (link.polyline.size() < 2)
         return -1000; // no direction
-    const MapPoint from = against ? link.polyline[n - 1] : link.polyline[0];
-    const MapPoint to = against ? link.polyline[n - 2] : link.polyline[1];
-    const double lat = from.y / kUnitsPerDegree * 3.14159265358979 / 180;
-    const double dx = (to.x - from.x) * std::cos(lat);
-    const double dy = to.y - from.y;
-    return std::fmod(std::atan2(dx, dy) * 180 / 3.14159265358979 + 360, 360);
+    const MapPoint junction = DrivenPoint(link, 0);
+    return CompassBearing(junction, DrivenPoint(link, 1), junction);
 }
 } // namespace
 
@@ -248,16 +264,11 @@
 // arrives at its junction.
 double ArrivingCompass(const CLinkInfo& link)
 {
-    const bool against = (link.flags & CLinkInfo::kReversedElement) != 0;
     const size_t n = link.polyline.size();
     if (n < 2)
         return -1000;
-    const MapPoint to = against ? link.polyline[0] : link.polyline[n - 1];
-    const MapPoint from = against ? link.polyline[1] : link.polyline[n - 2];
-    const double lat = to.y / kUnitsPerDegree * 3.14159265358979 / 180;
-    const double dx = (to.x - from.x) * std::cos(lat);
-    const double dy = to.y - from.y;
-    return std::fmod(std::atan2(dx, dy) * 180 / 3.14159265358979 + 360, 360);
+    const MapPoint junction = JunctionPoint(link);
+    return CompassBearing(DrivenPoint(link, n - 2), junction, junction);
 }
 
 // The turn items of kit routes point the way the roads go, as guidance shows
@@ -289,7 +300,7 @@
                 size_t i = next;
                 while (i + 1 < route.links.size() &&
                        (route.links[i].requestedId != item.part.linkId ||
-                        ((route.links[i].flags & CLinkInfo::kReversedElement) != 0) != (item.part.linkDirection != 0)))
+                        DrivenAgainst(route.links[i]) != (item.part.linkDirection != 0)))
                     i++;
                 if (i + 1 >= route.links.size())
                     continue;
